The `--version` tests promise that both programs print the version without touching a project, but no test runs either program where a project exists. The one check looks at `/nonexistent/Projekt`, a folder that is not there before the run either, so a program that changes a real project on its way to the version line would pass unnoticed.

Please cover the real situation. With a `Quarn.ini` that names a demo project, both programs should print the version and leave that project's files as they were. The same should hold when `qinventur-cli` gets the project and a command together with `--version`.

The comment at the top of the file makes three promises about `--version`: standard output with exit code 0, no window system, and no project touched. The display promise has a real test, because `BothProgramsPrintItOnStandardOutputWithoutADisplay` unsets the three display variables before it starts the programs. The project promise has only the line `EXPECT_FALSE(std::filesystem::exists("/nonexistent/Projekt"))`. That line can catch a program that creates the folder, but it says nothing about a project that already holds data.

Take a faulty `qinventur-cli` that opens the project named by its `Quarn.ini`, writes a file into it, then prints the version line and ends with 0. Under the present checks `exists("/nonexistent/Projekt")` is false before the run and false after it, so the fault passes. With a demo project in place and a digest taken before the run, the map after the run has one entry more than the map before it. The comparison then fails and prints both maps.

The ingredients are already in the test support. `CliFixture` builds a program folder with the program and a `Quarn.ini` that names the demo project, and it offers `cli` to run the program from there. `treeDigest` gives every file below a folder with its size and a digest of its bytes, so two equal maps mean that no file is added, removed or changed. I therefore derive a small fixture, `ProgramVersionInProject`, instead of writing a project by hand in a `TempDir`. A hand-made folder with an invented ini file would be quicker to set up, but it would not be a project that the programs really recognise.

The new fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and `ProgramVersion` is already used with plain `TEST`. Its `SetUp` calls `CliFixture::SetUp`, stops if that fails fatally, and records the digest of `demoDir`. It also asserts that the digest is not empty. Without that assertion a missing project would give two empty maps, and the comparison would succeed without proving anything, which is the same weakness I want to remove.

The helper `expectVersionOnly` combines the two expectations. It calls the existing `expectVersion` for the exit code, the empty standard error and the format of the line, and then compares the digest. Keeping `expectVersion` as it is means that the existing tests do not change their meaning. The comparison uses `EXPECT_EQ` on the maps rather than a plain boolean, so that a failure shows the entries and not just that something differs.

Two cases concern `qinventur-cli`. The first passes `--version` alone, so the project can only come from the `Quarn.ini` in the program folder. The second passes `--projekt` with `demoDir`, then `anlegen Lager --version`, which is the same argument order that the existing test uses with the nonexistent folder. In that test the command has no project to work on. With `demoDir` it has one, so if the command were run it would have real data to work on, and either the output check or the digest should show it.

The window program matters at least as much, since opening the project is probably part of its normal start. `QI_PROGRAM_BINARY` lies wherever the build puts it, and probably no `Quarn.ini` lies beside it. I copy the binary into `programDir` and run the copy. A symbolic link would be shorter, but a program that asks the system for its own path would probably get the link's target and miss the `Quarn.ini`. The copy relies on the binary finding its libraries from another folder. That probably works, since the fixture also runs `qinventur-cli` from this folder, but it still has to be checked on the build machines.

That case must also run without a display. If `--version` were ever ignored there, a window program with a working display could open its window and wait, and the test would hang instead of failing. The display test already unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through three `WithoutVariable` objects. I move these three into a struct, `WithoutDisplay`, and use it in both tests, so that the list of variables exists once. The members restore the old values in their destructors exactly as the three local objects do.

One limit remains: `treeDigest` does not count project lock files. A program that briefly locks the project and releases it again would therefore not be noticed. I accept that, because the point of these cases is the data of the project, and the lock file is transient by design.

No program code has to change. The only further adjustments are the include of `<map>` for the stored digest and the comment at the top, which now also says that the promise holds where a `Quarn.ini` names a project. The tests should pin down three runs: each program beside the `Quarn.ini`, and the command-line program with an explicit project and a command.

@@ -1,12 +1,14 @@
 // The program's version: the line "--version" prints, from the project's version and
 // the commit of the build; both programs print it on standard output and end with 0,
-// without a window system and without touching a project.
+// without a window system and without touching a project, also where the "Quarn.ini"
+// beside them names one.
 
 #include "CliFixture.h"
 #include "ProgramVersion.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -51,6 +53,13 @@
     std::optional<std::string> old_;
 };
 
+/// No window system to be found for the lifetime of the object.
+struct WithoutDisplay {
+    const WithoutVariable platform{"QT_QPA_PLATFORM"};
+    const WithoutVariable display{"DISPLAY"};
+    const WithoutVariable wayland{"WAYLAND_DISPLAY"};
+};
+
 void expectVersion(const CliRun& r, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -61,9 +70,33 @@
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
 }
 
+/// A program folder whose "Quarn.ini" names the demo project, and the project's state before the run.
+class ProgramVersionInProject : public CliFixture {
+protected:
+    void SetUp() override
+    {
+        CliFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        before_ = treeDigest(demoDir);
+        // Two empty digests would be equal without saying anything.
+        ASSERT_FALSE(before_.empty()) << demoDir;
+    }
+
+    /// Expects the version line from the run and the project's files as they were before it.
+    void expectVersionOnly(const CliRun& r, const std::string& what)
+    {
+        expectVersion(r, what);
+        EXPECT_EQ(treeDigest(demoDir), before_) << what;
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
 TEST(ProgramVersion, BothProgramsPrintItOnStandardOutputWithoutADisplay)
 {
-    const WithoutVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    const WithoutDisplay noDisplay;
     const CliRun cli = runProgram(QI_CLI, {"--version"});
     expectVersion(cli, "qinventur-cli --version");
     const CliRun windows = runProgram(QI_PROGRAM_BINARY, {"--version"});
@@ -79,6 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/Projekt"));
 }
 
+TEST_F(ProgramVersionInProject, CliLeavesTheProjectOfItsQuarnIniAsItWas)
+{
+    expectVersionOnly(cli({"--version"}), "qinventur-cli --version beside Quarn.ini");
+}
+
+TEST_F(ProgramVersionInProject, CliRunsNoCommandOnAnExistingProject)
+{
+    const CliRun r = cli({"--projekt", demoDir, "anlegen", "Lager", "--version"});
+    expectVersionOnly(r, "anlegen --version on the demo project");
+}
+
+TEST_F(ProgramVersionInProject, WindowProgramLeavesTheProjectOfItsQuarnIniAsItWas)
+{
+    // A copy, not a link: the program looks for "Quarn.ini" in its own folder.
+    const std::filesystem::path binary = QI_PROGRAM_BINARY;
+    const std::string copy = programDir + "/" + binary.filename().string();
+    std::filesystem::copy_file(binary, copy, std::filesystem::copy_options::overwrite_existing);
+    const WithoutDisplay noDisplay;
+    expectVersionOnly(runProgram(copy, {"--version"}), "QInventur --version beside Quarn.ini");
+}
+
 TEST(ProgramVersion, CliHelpNamesTheOption)
 {
     const CliRun r = runProgram(QI_CLI, {"--help"});
